Deciding whether a group-writable entry is shared makes every thread queue on one lock. That lock covers not only the walks through the user and group lists but also the look-ups of a single account by number, which need no such protection. A check that could be refused at once therefore waits for another thread's full walk, which can be slow with a large account database. Threads should wait only while another thread walks the same list. Which entries are trusted, the reasons given and their order must stay as they are.

sharedGroup takes a function-local static mutex, accounts, as its first action and holds it until it returns. Under that lock it does four things in sequence: it looks up the owner with getpwuid_r, looks up the group with getgrgid_r, walks the list of groups, and walks the list of users. The comment above the mutex justifies it by the enumerations alone: getpwent and getgrent have one enumeration each per process, and two walks have to be kept apart.

That justification covers only the last two steps. getpwuid_r and getgrgid_r write into an entry and a buffer that the caller supplies, and here both are locals of the calling thread. They are the reentrant variants for exactly this purpose, so nothing in this function needs serialising while they run. The lock is wider than its own comment asks for.

The comment also says one enumeration each, which means two independent positions: one in the users and one in the groups. A single mutex treats them as one resource. A thread reading the list of users therefore blocks a thread that only wants to read the list of groups, although neither can move the other's position.

The cost is clearest with two threads. Suppose thread A judges an entry owned by uid 1000 with gid 1000, where 1000 is also that user's primary group. A passes the quick checks and starts walking. Thread B judges an entry owned by uid 1000 with gid 50. Its answer is "not its owner's own group", which needs one getpwuid_r call and one comparison of pw_gid with gid. Today B cannot even make that call until A has finished both walks. With the lock moved, B makes its call and returns while A is still walking.

The second example concerns two threads that both need the walks. Thread A has finished the groups and is reading the users, and thread C has just found that its group's own entry lists no other member. Today C would still be waiting to enter the function at all. Under the new arrangement C takes the lock for the groups, which is free, and walks that list while A completes the other. C waits only if it reaches the users before A has left them.

The natural home for the lock is walkEntries, because that is where the process-wide position is opened and advanced. I place a static mutex there, immediately before open(), and let the guard live to the end of the function, so that everything from opening the list to leaving the function is covered. walkEntries is a template over Entry, so a function-local static exists once per instantiation: one for struct group and one for struct passwd. That gives one lock per list without a table or an additional parameter.

I considered keeping the locks in sharedGroup, as two named mutexes with a scope around each call. It would work, but the rule would then live with the caller, and any later caller of walkEntries would have to remember it. I also considered passing a mutex to walkEntries, but that lets a caller pass the wrong one. Tying the lock to the entry type is less visible, so the declaration gets a short comment explaining why one static is enough for each list.

Moving the lock into walkEntries introduces one restriction. std::mutex is not recursive, so a visitor that started another walk of the same list would block on itself. Neither visitor does that: the one for groups compares gr_gid and calls otherMember, and the one for users compares two numbers and formats a name. I state the restriction in the comment on walkEntries, since such a nested walk would already have been wrong because of the shared position.

The two look-ups by number are written out separately, each with its own buffer, its own result pointer and its own retry loop on ERANGE. Since I am separating look-ups from walks anyway, I want that difference to show in the code. A small template, lookUp, takes the library call, the number, the entry and the buffer, repeats the call while it returns ERANGE and grow agrees, and reports whether an entry was found. The buffer stays with the caller, because the strings in the entry point into it and otherMember reads gr_mem after the look-up has returned.

The failure conditions must carry over exactly. Today a nonzero rc or a null result pointer means "its owner has no account" for the user and "a group with no entry" for the group. lookUp returns true only when rc is 0 and the pointer is set, so its negation is the same condition and each message stays with its own look-up. If grow refuses, the loop ends with rc still ERANGE, and that still counts as a failure.

The two walks move out of sharedGroup into functions of their own, otherMemberByNumber and otherPrimaryUser. sharedGroup then reads as the quick checks followed by the two expensive ones, and no locking detail remains in it. The order stays as it is: the single group entry first, then every group entry with the same number, then the primary groups. When two reasons apply, the same one is reported as before, which matters because callers such as the install check use the text placed in why.

The guarantee that a walk is not disturbed does get slightly narrower inside this function, because another thread may now look up an account by number while a list is being walked. I rely on the reentrant look-ups not touching the enumeration position, which is how the C library describes them. The old mutex is local to sharedGroup, so it never protected against look-ups made anywhere else in the process, and the code already depended on this property.

No lock order has to be defined, because a thread never holds both locks. The walk of the groups returns, and so releases its guard, before the walk of the users begins. Two threads can therefore not block each other in opposite order. Between the two walks another thread may get in, which is harmless, because each walk starts with its own open() and carries nothing over from the previous one.

For tests, the results for a single thread are what most need pinning down: a private group passes, and each refusal keeps its text. A useful concurrent case runs IsTrustedFile from several threads on a mixture of paths and expects each thread to get the same answer and reason as a lone call does. That would expose a walk that lost its protection. The gain in waiting time belongs in a benchmark rather than in an assertion, and the trust_lock benchmark, which already calls IsTrustedFile, is the natural place to look at it.

@@ -44,8 +44,25 @@
     return true;
 }
 
+// The entry of one account by its number (getpwuid_r, getgrgid_r), its strings kept in `buffer`:
+// false when there is none or it cannot be read. Such a look-up uses only what the caller hands
+// it, so any number of threads may be in one at once.
+template <typename Entry, typename Id>
+bool lookUp(int (*get)(Id, Entry *, char *, std::size_t, Entry **), Id id, Entry &entry, std::vector<char> &buffer)
+{
+    buffer.resize(kFirstBuffer);
+    Entry *found = nullptr;
+    int rc;
+    do {
+        rc = get(id, &entry, buffer.data(), buffer.size(), &found);
+    } while (rc == ERANGE && grow(buffer));
+    return rc == 0 && found;
+}
+
 // Every entry of an account list in turn (getpwent_r, getgrent_r), until `visit` gives a reason;
-// a list that cannot be read to its end gives `unreadable`.
+// a list that cannot be read to its end gives `unreadable`. The library has one position in each
+// list for the whole process, so one thread at a time walks a list, while the other list stays
+// free. `visit` must not start a walk of the same list.
 template <typename Entry>
 QString walkEntries(void (*open)(), int (*next)(Entry *, char *, std::size_t, Entry **), void (*close)(),
                     const QString &unreadable, const std::function<QString(const Entry &)> &visit)
@@ -54,6 +71,8 @@
     Entry entry {};
     Entry *found = nullptr;
     QString reason;
+    static std::mutex walking; // one for each Entry type, and so one for each list
+    std::lock_guard<std::mutex> guard(walking);
     open();
     while (reason.isEmpty()) {
         const int rc = next(&entry, buffer.data(), buffer.size(), &found);
@@ -77,50 +96,54 @@
     return QString();
 }
 
+// As otherMember, for every entry in the list of groups with the number `gid`: getgrgid answers
+// with one name only, and another name may give the same number to others.
+QString otherMemberByNumber(gid_t gid, const QByteArray &owner)
+{
+    const auto visit = [&](const struct group &entry) {
+        return entry.gr_gid == gid ? otherMember(entry, owner) : QString();
+    };
+    return walkEntries<struct group>(::setgrent, ::getgrent_r, ::endgrent,
+                                     QStringLiteral("the list of groups cannot be read"), visit);
+}
+
+// Which user other than `owner` has `gid` as primary group; empty when there is none.
+QString otherPrimaryUser(gid_t gid, uid_t owner)
+{
+    const auto visit = [&](const struct passwd &entry) {
+        if (entry.pw_gid != gid || entry.pw_uid == owner)
+            return QString();
+        return QStringLiteral("it is the primary group of user %1").arg(QString::fromLocal8Bit(entry.pw_name));
+    };
+    return walkEntries<struct passwd>(::setpwent, ::getpwent_r, ::endpwent,
+                                      QStringLiteral("the list of users cannot be read"), visit);
+}
+
 // Why a group may hold someone other than `owner`: empty when it cannot, that is when it is the
 // owner's primary group, no entry of its number lists another member and it is no other user's
 // primary group (user private groups, where umask 002 makes every file group-writable). Unknown
 // owners and groups, and lists that cannot be read to their end, count as shared.
 QString sharedGroup(uid_t owner, gid_t gid)
 {
-    // getpwent and getgrent have one enumeration each per process; this keeps two walks apart.
-    static std::mutex accounts;
-    std::lock_guard<std::mutex> guard(accounts);
-    std::vector<char> buffer(kFirstBuffer);
+    // The look-ups by number come first: they wait for no other thread and often settle it.
+    std::vector<char> userBuffer;
     struct passwd pw {};
-    struct passwd *found = nullptr;
-    int rc;
-    while ((rc = ::getpwuid_r(owner, &pw, buffer.data(), buffer.size(), &found)) == ERANGE && grow(buffer)) {
-    }
-    if (rc != 0 || !found)
+    if (!lookUp(::getpwuid_r, owner, pw, userBuffer))
         return QStringLiteral("its owner has no account");
     if (pw.pw_gid != gid)
         return QStringLiteral("not its owner's own group");
     const QByteArray ownerName = pw.pw_name;
-    std::vector<char> groupBuffer(kFirstBuffer);
+    std::vector<char> groupBuffer;
     struct group gr {};
-    struct group *group = nullptr;
-    while ((rc = ::getgrgid_r(gid, &gr, groupBuffer.data(), groupBuffer.size(), &group)) == ERANGE && grow(groupBuffer)) {
-    }
-    if (rc != 0 || !group)
+    if (!lookUp(::getgrgid_r, gid, gr, groupBuffer))
         return QStringLiteral("a group with no entry");
     QString shared = otherMember(gr, ownerName);
     if (!shared.isEmpty())
         return shared;
-    // getgrgid answers with one name only, and another name may give the same number to others.
-    shared = walkEntries<struct group>(::setgrent, ::getgrent_r, ::endgrent, QStringLiteral("the list of groups cannot be read"),
-                                       [&](const struct group &entry) {
-                                           return entry.gr_gid == gid ? otherMember(entry, ownerName) : QString();
-                                       });
+    shared = otherMemberByNumber(gid, ownerName);
     if (!shared.isEmpty())
         return shared;
-    return walkEntries<struct passwd>(::setpwent, ::getpwent_r, ::endpwent, QStringLiteral("the list of users cannot be read"),
-                                      [&](const struct passwd &entry) {
-                                          return entry.pw_gid == gid && entry.pw_uid != owner
-                                                     ? QStringLiteral("it is the primary group of user %1")
-                                                           .arg(QString::fromLocal8Bit(entry.pw_name))
-                                                     : QString();
-                                      });
+    return otherPrimaryUser(gid, owner);
 }
 
 // Who besides the owner and its group an extended access list lets write: empty when no one or
